The read-back test for written transfer program settings starts only from an empty file or a 400-byte one. Cover files that end before, inside or right after the two fields too, including what fills the gap before the first field, so that a short configuration file is known to be extended correctly.

The read-back test runs each pair of values over two starting files: one with no bytes, and one with 400 bytes of 'x'. The first has to grow and has no old content, while the second has old content but is already long enough. No starting file there has both properties, so growth and overwriting are never checked together. The size expectation has the same limit, because `bytes.empty() ? 281u : 400u` only knows those two lengths. The header promises more: the bytes are grown with NULs to hold both fields, and every other byte stays as it was.

I replace the two fixed vectors with a loop over starting sizes 0, 50, 150, 240, 281 and 400. The upload directory field starts at offset 121 and the text log field at 201, each 80 bytes long, so the fields end at 281. Size 50 therefore ends before both fields, 150 ends inside the first, 240 ends inside the second, and 281 ends exactly where the second does. Keeping this in the existing loop means that the 79-character values and the empty log path also meet every one of these sizes. The expected length becomes 281 for anything shorter, and the starting size otherwise. For a 150-byte file, the present expression would ask for 400, which is wrong, whereas the new one asks for 281. For 0 and 400 the expected lengths stay 281 and 400.

Reading the settings back says nothing about the bytes ahead of the first field, so a separate test looks at those directly. Starting from 50 bytes of 'x', it expects bytes 0 to 49 to be 'x' still and bytes 50 to 120 to be NUL. Starting from nothing, all 121 leading bytes must be NUL, and starting from 150 bytes they must all be 'x'. The length is asserted first, so that a result that is too short stops the test before it is indexed.

I do not read a truncated file through `ReadBack`. `RecordFile` treats a missing record as a run-time failure in `Read`, and how the settings reader deals with an early end of file still has to be checked. The new cases only read what `WithBiModemSettings` returns, which is the behaviour in question, and they need no new include. Each loop traces its starting size, so a failure shows which length caused it.

@@ -32,14 +32,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upload);
-    // Over a file whose fields held longer texts: nothing of the old ones is left.
-    std::vector<uint8_t> old(400, 'x');
-    for (const auto& bytes : {std::vector<uint8_t>{}, old}) {
+    // Over files that end before, in and after the fields, full of longer texts: nothing of
+    // the old ones is left.
+    for (std::size_t size : {0u, 50u, 150u, 240u, 281u, 400u}) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> bytes(size, 'x');
       std::vector<uint8_t> written = WithBiModemSettings(bytes, {c.upload, c.log});
       BiModemSettings read = ReadBack(written);
       EXPECT_EQ(read.upload_directory, c.read_upload);
       EXPECT_EQ(read.text_log_file, c.log);
-      EXPECT_EQ(written.size(), bytes.empty() ? 281u : 400u);
+      EXPECT_EQ(written.size(), size < 281u ? 281u : size);
     }
   }
 }
@@ -51,6 +53,18 @@
   for (std::size_t i = 0; i < old.size(); ++i) {
     if (i >= kUploadDirectoryOffset && i < kTextLogOffset + kSettingFieldSize) continue;
     EXPECT_EQ(written[i], old[i]) << "byte " << i;
+  }
+}
+
+TEST(BiModemFields, AShortFileGrowsWithNulBytes) {
+  for (std::size_t size : {0u, 50u, 150u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> old(size, 'x');
+    std::vector<uint8_t> written = WithBiModemSettings(old, {"C:\\UP", "C:\\LOG"});
+    ASSERT_EQ(written.size(), kTextLogOffset + kSettingFieldSize);
+    for (std::size_t i = 0; i < kUploadDirectoryOffset; ++i) {
+      EXPECT_EQ(written[i], i < size ? 'x' : '\0') << "byte " << i;
+    }
   }
 }
 
